The size settings are checked one at a time, but users combine them: some lines in KORVA.INS, then several parameters on the command line. We need tests for that use. A parameter should override the file's value for its own setting and leave the file's other settings alone, including when the parameter is a 0 or a default. When a list holds a faulty entry or `/?`, what comes before it should stay applied and what follows should not. The refusal of a faulty parameter should also name that parameter, upper-cased, because the user has to find it among several.

The refusal loop hands `ParseCommandLine` a list with a single parameter, compares `outcome.kind` and `outcome.message`, and then checks that the settings are as they were. It does the same with a single line for `ApplyInstallationText`. That pins the refusal of one value well, but it says nothing about a list. With one entry there is nothing before the fault that could be kept and nothing after it that could wrongly be applied.

The loop also leaves `outcome.parameter` unread. The header describes that member as the faulty parameter, upper-cased, which follows the message on the screen. For the file, the loop does compare `fault->line` with the line that was sent, so the command line is the weaker half. If `ParseCommandLine` returned an empty `parameter` for `r=once`, the kind and the message would still match and this loop would pass, while the user would read a sentence that ends after "you had".

The contract I want to pin is already written down in the declarations. The settings header says the values come from the defaults, KORVA.INS, the command line and the prompts, each overriding the one before. The command line header says parameters are applied in turn up to the first faulty one or `/?`, and that those before it stay applied. The installation file header says the same of the lines before a faulty one. So I expect the program to satisfy these checks as it stands, and I am not asking it for new behaviour.

For the override I use a table in which each row has the file's contents, the parameters, the expected `SizeFields` and the lines the printer may take. The file text goes in first and the parameters second, on the same `Settings`. Take the contents `GENERATIONS=4` and `MAXLINES=100` with the parameter `g=2`. The result must be 2 generations and still 100 lines, which shows both that the parameter wins and that it touches only its own field.

The rows that matter most are the ones with a 0 or a default value. In `Settings`, a `Generations` of 0 means all, and a `MaxLines` of 0 means no limit. A parser that took 0 for "not given" would ignore `g=0` and `l=0` and leave 4 and 100 from the file. The table expects 0 and 0 instead. Likewise `r=a` and `u=n` must undo `REPEATS=O` and `UNDATED=C`, although they name the defaults. On freshly loaded defaults such a value changes nothing, so only a preceding file value can show that it is really stored.

I add the printer's line count to each row because it is where `kMaxLinesUnset` and 0 part ways. `MaxLinesFor` with the printer as destination gives 5000 when nobody set the limit, 0 when `l=0` was given, and 100 when the file's value survives. Comparing the field alone would already tell these apart, but the derived number states the effect that the user gets, and it costs one column.

For the stop at a fault I pass `r=o`, `l=12`, `g=x` and `u=c` together. The outcome must be `kFaultyParameter` with `G=X` and "Non-numeric Generations: ". Repeats must be `kRepeatOnce`, the limit 12, and `Undated` still `kUndatedApart`, because `u=c` comes after the fault. The same four settings as KORVA.INS lines must give the same fields, with `GENERATIONS=x` quoted in the fault. I put the fault third so that there are entries on both sides of it. A parser that rolled everything back would fail on the first two fields, and one that carried on would fail on the last.

`/?` ends parsing in the same way but is not a fault, so it gets its own short test. With `g=3`, `/?` and `u=c`, the kind must be `kHelpAsked`, with 3 generations kept and `Undated` untouched. Folding this into the fault test would blur two different outcomes.

For the parameter's name in the existing refusal rows, I could give `Case` another column with the upper-cased text. That would mean rewriting each row to repeat what it already says. A small `UpperCased` helper derives the expectation from `c.parameter`, so `r=once` must come back as `R=ONCE` and `g=-1` as `G=-1`. It uses `std::toupper` on an `unsigned char`, which is enough for these ASCII parameters and needs only `<cctype>`. In the test with several parameters I write `G=X` out literally, so that at least one expectation does not depend on the helper.

The existing checks keep their place and their strictness. I give each new row its own `Settings` with fresh defaults, so that one row cannot pass on what another has set, and a `SCOPED_TRACE` with the first parameter, which differs from row to row. The comment at the top should also say that combinations are covered, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 // The settings that keep a chart to a size, from the command line and from
-// KORVA.INS: the values they take, the defaults, and the faulty ones with
-// their messages.
+// KORVA.INS: the values they take, the defaults, the faulty ones with their
+// messages, and what holds when several are given together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
   EXPECT_EQ(s.Generations, expected.Generations);
   EXPECT_EQ(s.MaxLines, expected.MaxLines);
   EXPECT_EQ(s.Undated, expected.Undated);
+}
+
+// A faulty parameter comes back upper-cased, however it was typed.
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(SizeSettingsTest, DefaultsDrawEverythingAsBefore) {
@@ -120,6 +127,8 @@
     const CommandLineOutcome outcome = ParseCommandLine(settings, {c.parameter});
     EXPECT_EQ(outcome.kind, CommandLineOutcome::kFaultyParameter);
     EXPECT_EQ(outcome.message, c.parameter_message);
+    // The screen shows the parameter after the message, so the user can tell which one it was.
+    EXPECT_EQ(outcome.parameter, UpperCased(c.parameter));
     ExpectFields(settings, before);
     const std::optional<InstallationFault> fault = ApplyInstallationText(settings, c.line + "\r\n");
     // ASSERT, because the lines below dereference the optional; a missing fault ends the test, and
@@ -132,4 +141,58 @@
   }
 }
 
+// KORVA.INS is applied first and the command line after it, as at start-up.
+TEST(SizeSettingsTest, TheCommandLineOverridesTheInstallationFile) {
+  struct Case {
+    std::string contents;
+    std::vector<std::string> parameters;
+    SizeFields fields;
+    int32_t printer_lines;
+  };
+  // A parameter replaces its own setting alone. A 0 or a default value counts as given, so it
+  // replaces the file's value too.
+  const std::vector<Case> cases = {
+      {"GENERATIONS=4\r\nMAXLINES=100\r\n", {"g=2"}, {kRepeatAll, 2, 100, kUndatedApart}, 100},
+      {"GENERATIONS=4\r\nMAXLINES=100\r\n", {"g=0", "l=0"}, {kRepeatAll, 0, 0, kUndatedApart}, 0},
+      {"REPEATS=O\r\nUNDATED=C\r\n", {"r=a", "u=n"},
+       {kRepeatAll, 0, kMaxLinesUnset, kUndatedApart}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.front());
+    Settings settings;
+    LoadDefaults(settings);
+    EXPECT_FALSE(ApplyInstallationText(settings, c.contents));
+    EXPECT_EQ(ParseCommandLine(settings, c.parameters).kind, CommandLineOutcome::kApplied);
+    ExpectFields(settings, c.fields);
+    EXPECT_EQ(MaxLinesFor(settings, true), c.printer_lines);
+  }
+}
+
+// The fault stands third of four: the two before it stay applied, the one after it is not reached.
+TEST(SizeSettingsTest, WhatStandsBeforeAFaultStaysApplied) {
+  const SizeFields expected = {kRepeatOnce, 0, 12, kUndatedApart};
+  Settings from_command_line;
+  LoadDefaults(from_command_line);
+  const CommandLineOutcome outcome =
+      ParseCommandLine(from_command_line, {"r=o", "l=12", "g=x", "u=c"});
+  EXPECT_EQ(outcome.kind, CommandLineOutcome::kFaultyParameter);
+  EXPECT_EQ(outcome.parameter, "G=X");
+  EXPECT_EQ(outcome.message, "Non-numeric Generations: ");
+  ExpectFields(from_command_line, expected);
+  Settings from_file;
+  LoadDefaults(from_file);
+  const std::optional<InstallationFault> fault = ApplyInstallationText(
+      from_file, "REPEATS=O\r\nMAXLINES=12\r\nGENERATIONS=x\r\nUNDATED=C\r\n");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, "GENERATIONS=x");
+  ExpectFields(from_file, expected);
+}
+
+TEST(SizeSettingsTest, WhatStandsBeforeTheHelpRequestStaysApplied) {
+  Settings settings;
+  LoadDefaults(settings);
+  EXPECT_EQ(ParseCommandLine(settings, {"g=3", "/?", "u=c"}).kind, CommandLineOutcome::kHelpAsked);
+  ExpectFields(settings, {kRepeatAll, 3, kMaxLinesUnset, kUndatedApart});
+}
+
 }  // namespace
